The settings reading tests see option bits only as a new record's defaults set them, and monthly is the only completion kind ever stored. A switch that the defaults leave off could therefore be lost or mistaken for another, and the computation would silently follow the wrong rule. Check that each option and each completion kind, switched on alone, is read back as that one and no other.

The header comment states the present coverage: the second test checks the option bits of a new record's defaults and the completion constant. A default record is one fixed combination of switches, so an option that it leaves off is never read back as on. Completion is thinner still. `Shift` is assigned `MonthlyCompletion` directly, without `encode`, and the record is then asked only about `MonthlyCompletion` and `DailyCompletion`. `WeeklyCompletion` does not appear there at all.

The gap matters because these bits choose computation rules. If `encode` dropped a bit, or two constants came to overlap, no packed part would look damaged; the record would just follow another rule. The two sides do share the enum, since `AyarlarRecord` takes `Option` and `Completion` from `SettingsPacking`, so a difference in names is not the main risk. What remains to pin down is that a typed switch survives `encode` and that every accessor call reacts to its own bit alone.

I want a third test that sets one bit at a time and asks for all of them. Adding option and completion columns to the typed cases of the first test would be possible, but a few mixed combinations would not show clearly which bit was taken for which. More assertions on the defaults would not help either, because they can only confirm that the remaining switches are off. With one bit set, the expected answer is simply whether the bit asked for is the bit set. That covers a lost bit and an overlapping bit with the same check. The starting values come from `decode({})`, and the loop overwrites `options` or `completion` before packing.

Take `DoubleAbsence`, whose value is 8. Today no default record shows it switched on. In the new test `Secenekler` should be 8 after `encode`, so `option(DoubleAbsence)` must be true, while `option(HourRounding)`, which tests bit 128, must be false along with the other six. For completion, today's stored value is 4, which answers true for monthly and false for daily. With `WeeklyCompletion` typed, `Shift` should be 2, and only the weekly question may answer true. The body of `encode` probably copies both bit sets straight through, and that is exactly the assumption the test should hold in place.

A failure inside nested loops is hard to place, so the trace carries the stored number and each assertion names the bit it asked for. I keep options and completion in separate loops, because they live in different fields and the same small numbers mean different things in each. The existing assertions stay as they are, since the defaults are worth checking in their own right. The header comment describes the tests one by one, so it has to mention the third as well.

@@ -2,7 +2,8 @@
  * Checks that SettingsPacking's encoder and AyarlarRecord's readers agree. Typed settings are
  * packed with encode, only the packed fields are copied into an AyarlarRecord, and its accessors
  * must give the typed values back. The second test does the same for the option bits of a new
- * record's defaults and for the completion constant.
+ * record's defaults and for the completion constant. The third packs each option and each
+ * completion bit alone and asks the record for all of them.
  */
 #include "definitions/SettingsPacking.h"
 #include "timesheet/AyarlarRecord.h"
@@ -88,3 +89,33 @@
     EXPECT_TRUE(read.completion(AyarlarRecord::MonthlyCompletion));
     EXPECT_FALSE(read.completion(AyarlarRecord::DailyCompletion));
 }
+
+// One switch at a time: the computation must see that one on and all others off, so a bit that
+// is lost in packing or overlaps another one shows up.
+TEST(SettingsRead, EachOptionAndCompletionBitIsReadAlone)
+{
+    const Option options[] = {
+        FirstRoundingIn, FirstRoundingOut, DayRounding, DoubleAbsence,
+        FirstRestDayAfterHiring, LastRounding, StayCheck, HourRounding,
+    };
+    for (const Option set : options) {
+        Unpacked typed = decode({});
+        typed.options = set;
+        AyarlarRecord read;
+        read.Secenekler = encode(typed).Secenekler;
+        SCOPED_TRACE(read.Secenekler);
+        for (const Option asked : options)
+            EXPECT_EQ(read.option(asked), asked == set) << "option bit " << int(asked);
+    }
+
+    const Completion completions[] = {DailyCompletion, WeeklyCompletion, MonthlyCompletion};
+    for (const Completion set : completions) {
+        Unpacked typed = decode({});
+        typed.completion = set;
+        AyarlarRecord read;
+        read.Shift = encode(typed).Shift;
+        SCOPED_TRACE(read.Shift);
+        for (const Completion asked : completions)
+            EXPECT_EQ(read.completion(asked), asked == set) << "completion bit " << int(asked);
+    }
+}
